A button styled without a hover colour of its own gets a bad one for some base colours. With "transparent", which callers may pass, it turns solid black under the mouse. A translucent base loses its transparency, and a black or white button shows no change. The automatic hover should be a visible highlight in these cases, so that users can see what they point at.

When `style_button()` gets an empty `hover`, it asks `lighter()` for a colour and puts the result into the `QAbstractButton:hover` rule. `lighter()` parses the text as a `QColor`, calls `lighter(125)` and returns `name()`. That suits an opaque mid-range colour, but two properties of these Qt calls cause trouble. `name()` without an argument writes only red, green and blue, so the alpha is dropped. And `lighter(125)` multiplies the brightness, which does nothing when the brightness is zero, and has no room left when the colour is already white.

The worst case is "transparent", which the header explicitly allows as a background. Qt reads it as valid black with alpha 0, lightening leaves it as it is, and `name()` returns "#000000", so the button gets an opaque black box under the mouse. A translucent "#80444444" gives "#555555" today, which is solid although the base is half see-through. "#000000" and "#FFFFFF" come back unchanged, so there the hover rule has no visible effect. Dialog code does call `style_button(b, color)` without a hover, so the derived colour is really in use; whether one of those calls passes such a base still has to be checked.

I keep the derivation in the one helper and not ask callers to pass a hover, because the empty default promises a usable result. Always returning `name(QColor::HexArgb)` would not be enough: "transparent" would become "#00000000", which trades the black box for no highlight at all. A base with alpha 0 therefore gets a faint white wash, "#20FFFFFF", which lets the dark background through. For the other colours I keep the alpha by choosing `HexArgb` when it is below 255, and Qt style sheets accept that "#AARRGGBB" form. Opaque colours keep the six-digit form.

For colours that lightening leaves unchanged, I compare `rgba()` before and after. Testing only for brightness zero would miss values such as "#010101", where a quarter more is lost in rounding. A dark colour of this sort gets the grey "#333333", and a bright one is darkened instead, so white becomes "#cccccc". The split uses `value() < 128`, because darkening a nearly black colour would only bring it closer to black. The replacement grey is opaque, so the base alpha has to be set on it again. As the helper no longer only lightens, I rename it to `derived_hover`; it sits in the anonymous namespace, so its one call in `style_button()` has to follow.

A test can call `style_button()` without a hover and look at the `:hover` rule in `styleSheet()`. "transparent" should give "#20FFFFFF", "#80444444" should give "#80555555", "#000000" should give "#333333" and "#FFFFFF" should give "#cccccc". It should also pin down what must not move: "#444" still gives "#555555", a text Qt cannot read still gives that same grey, and an explicit `hover` is used as passed.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Hover colour of a button without its own: the base colour lightened.
-QString lighter(const QString& color) {
+// Hover colour of a button without its own: the base colour lightened, or the nearest thing to it
+// that can be seen.
+QString derived_hover(const QString& color) {
+  const QColor c(color);
+  // A text Qt cannot read as a colour gets a plain grey.
+  if (!c.isValid()) return QStringLiteral("#555555");
+  // "transparent" is black with alpha 0, so there is nothing to lighten. A faint white (#AARRGGBB)
+  // marks the button and lets the background through.
+  if (c.alpha() == 0) return QStringLiteral("#20FFFFFF");
   // Raises the brightness by a quarter: "#444" has 68 per channel, 68 * 1.25 = 85, which gives
-  // "#555555". A text Qt cannot read as a colour gets that same grey.
-  const QColor c(color);
-  return c.isValid() ? c.lighter(125).name() : QStringLiteral("#555555");
+  // "#555555".
+  QColor h = c.lighter(125);
+  if (h.rgba() == c.rgba()) {
+    // Black has no brightness to raise and white no room above it.
+    h = c.value() < 128 ? QColor("#333333") : c.darker(125);
+    h.setAlpha(c.alpha());
+  }
+  // name() drops the alpha unless asked for it, which would make a translucent button solid.
+  return h.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 }
 
 void style_button(QAbstractButton* button, const QString& color, const QString& hover, const QString& text_color) {
-  const QString h = hover.isEmpty() ? lighter(color) : hover;
+  const QString h = hover.isEmpty() ? derived_hover(color) : hover;
   button->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %3; border: none;"
                                        " border-radius: 6px; padding: 6px 8px; }"
                                        "QAbstractButton:hover { background-color: %2; }"
